In CheckProfileKey, AcceptsOnlyTheKeyOfOriginAndToken, the "one digit off" case always writes 'd' as the last digit of the profile key. If the key already ends in 'd', nothing changes and the test fails although check_profile_key is right. The key follows from the token, whose prefix is a build setting, so a legitimate build can hit this.

The wrong-digit cases should be wrong whatever key the build gives. Please cover the start, middle and end of the key, and a key one digit too short or too long. A refused case that does not differ from the valid principal in exactly one field should be reported as such.

The "one digit off" case takes a valid human principal and assigns 'd' to `p.profile_key.back()`, then expects a refusal. That only works when the last digit of the key is something other than 'd'. If it is already 'd', the assignment does nothing, the principal stays valid, and `check_profile_key` correctly accepts it. The test then fails on `EXPECT_EQ(checked.ok(), c.accepted)`, and the blame falls on code that did nothing wrong.

The key is not a constant of the test. It is the lower-case hex SHA-256 of the origin, a NUL byte and the token, and the test tokens are built from prefixes in the build configuration so that a build with other prefixes can still run the tests. Another prefix gives an unrelated digest, and roughly one digest in sixteen ends in 'd'. The case therefore depends on a setting that it never mentions.

Two sample endings show the difference. For a key ending in "3a", the present case makes it "3d", which is wrong as intended, and the new case does the same. For a key ending in "3d", the present case leaves "3d", so the result is ok while `accepted` is false, and the test fails. The new case turns that ending into "3e", and the key is refused.

The repair is to choose the replacement after looking at the digit that is there: 'e' when it is 'd', and 'd' otherwise. Both are lower-case hex digits, so the altered key still has the right alphabet and length, and the comparison with the digest is what has to refuse it. Writing a character such as 'x' would also always differ, but a check of the alphabet alone could then refuse it, which makes for a weaker case. I also prefer this to picking another token body whose key happens to end well, because that would only move the dependence to a different prefix.

I put this into a small helper, `change_digit`, that takes a position, because the end of the key is not the only place worth testing. A comparison that stopped early would still refuse a wrong first digit, and one that looked only at a tail would still refuse a wrong last digit. Cases for the first, middle and last digit together say much more about the whole key being compared. They cost little once the helper exists, and the middle position comes from `size() / 2`, so no length is written into the test.

Two neighbouring cases belong here for the same reason. A key with its last digit removed is a proper prefix of the right one, and a key with a '0' appended has the right one as its prefix. Either could slip through a comparison bounded by the shorter string. Both changes alter the length, so they differ from the valid key whatever its digits are. They must be refused, because the contract asks for the key to be the digest itself.

The upper-case case has a milder form of the same weakness, and its comment already admits it: `toupper` leaves 0 to 9 alone, so a key without any letter would come out unchanged. I cannot repair that by choosing another character, since such a key has no distinct upper-case spelling. Its chance is ten sixteenths to the power of 64, which is negligible, so searching for a token whose key has a letter is not worth the code. What matters is that the failure would explain itself if it ever happened.

For that I count the fields in which each refused principal differs from `testing::human()` and expect exactly one. The comment above the test already promises that each refused case changes a single field, so this turns the promise into a check. A count of 0 means that the case changed nothing, and a count above 1 means that the refusal could have more than one cause. `SCOPED_TRACE` stands before the count, so the message carries the case name.

The count applies only to refused cases. The "human" case differs in no field, and the "agent" case has another token, hence another key, and another kind, so neither would satisfy it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one faulty case does not hide the ones after it. The existing expectations about acceptance and `kUnauthorized` stay as they are and run for the new cases too.

An empty key deserves a thought, because `test_principal` falls back to an empty principal after recording a failure. Calling `back()` on an empty string is undefined behaviour, whereas `change_digit` uses `at()`, which throws and which GoogleTest normally reports as a test failure. The helpers need `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. Nothing outside the test changes, since `check_profile_key` already behaves as its contract says.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/projection/reset.h"
@@ -26,6 +28,23 @@
 
 using testing::kTopic;
 using testing::run_sql;
+
+// Puts another lower-case hex digit at `position`. Which digit stands there follows from the token
+// prefixes of the build, so a fixed replacement could be the digit that the key already has.
+void change_digit(std::string& key, std::size_t position) {
+  char& digit = key.at(position);
+  digit = digit == 'd' ? 'e' : 'd';
+}
+
+// The number of fields in which two principals differ.
+int fields_changed(const auth::Principal& a, const auth::Principal& b) {
+  int changed = 0;
+  if (a.origin != b.origin) ++changed;
+  if (a.token != b.token) ++changed;
+  if (a.profile_key != b.profile_key) ++changed;
+  if (a.kind != b.kind) ++changed;
+  return changed;
+}
 
 // Each refused case changes a single field of a valid principal, so the refusal can only come from
 // that field. Changing the token or the origin while the key stays put shows that the key is
@@ -44,13 +63,26 @@
   const Case cases[] = {
       {"human", testing::human(), true},
       {"agent", testing::agent(), true},
-      {"one digit off",
-       with(testing::human(), [](auth::Principal& p) { p.profile_key.back() = 'd'; }), false},
+      {"first digit off",
+       with(testing::human(), [](auth::Principal& p) { change_digit(p.profile_key, 0); }), false},
+      {"middle digit off",
+       with(testing::human(),
+            [](auth::Principal& p) { change_digit(p.profile_key, p.profile_key.size() / 2); }),
+       false},
+      {"last digit off",
+       with(testing::human(),
+            [](auth::Principal& p) { change_digit(p.profile_key, p.profile_key.size() - 1); }),
+       false},
+      {"last digit missing",
+       with(testing::human(), [](auth::Principal& p) { p.profile_key.pop_back(); }), false},
+      {"one digit too many",
+       with(testing::human(), [](auth::Principal& p) { p.profile_key.push_back('0'); }), false},
       {"upper-case digits",
        with(testing::human(),
             [](auth::Principal& p) {
               // toupper leaves the digits 0 to 9 alone, so this case rests on the key having at
-              // least one lower-case letter.
+              // least one lower-case letter. Without one the key stays as it was, and the count
+              // of changed fields below reports this case.
               for (char& c : p.profile_key) c = static_cast<char>(std::toupper(c));
             }),
        false},
@@ -64,8 +96,14 @@
       {"empty key", with(testing::human(), [](auth::Principal& p) { p.profile_key.clear(); }),
        false},
   };
+  const auth::Principal valid = testing::human();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.accepted) {
+      // 0 means that the case changed nothing and is still valid; more than 1 means that the
+      // refusal could have another cause than the one the case is named after.
+      EXPECT_EQ(fields_changed(c.principal, valid), 1);
+    }
     auto checked = check_profile_key(c.principal);
     EXPECT_EQ(checked.ok(), c.accepted);
     if (!checked.ok()) {
